In an image catalog, channels of one image usually share their volume size, directions, origin and range, yet each section must spell these values out again. A channel section without its own size is refused with "size not set", so a changed direction has to be corrected in every copy.

Please let a section contain `like=NAME`, where NAME is an earlier section of the same catalog. Values the section leaves out are then taken from that section as far as they apply to its kind, and its own keys take precedence. An unknown name, or a second `like` line, should fail with the line number.

The parser treats each section as an island. When a section closes, `complete_section` sets `size_set` and `cubesize_set` to false for a cube, or `color_set` to false for a mesh, and only the section's own lines in `_kept` can turn them true. Nothing an earlier section said can help, so channels cut from one image have to repeat the same numbers.

Take a catalog whose line 1 is `[ch0]`, followed by `location=ch0.nrrd`, `size=512 512 128` and `direction=0.5 0 0 0 0.5 0 0 0 2`. Line 5 is `[ch1]` and line 6 is `location=ch1.nrrd`. Today the second section ends in "line: 5: size not set". If someone adds only the size, the catalog is accepted, but `ch1` probably keeps the identity direction, so it no longer lines up with `ch0`. That second outcome is the worse one, because nothing reports it.

What I want is for line 7 to say `like=ch0`. Today that line lands in `_kept` like any other key and reaches `apply_cube_key`, which probably refuses it as unknown. With the new code, `ch1` gets the sizes 512, 512, 128 and the same nine direction numbers, and passes the size check because `fill_cube` sets `size_set`.

One alternative is to let values carry over from the previous section automatically. That would change the meaning of catalogs that are valid today: a channel without a direction would suddenly inherit one. An explicit key leaves sections without it alone, because `_like` stays empty and neither fill function runs.

I could also keep the `like` line in `_kept` and treat it as one more case among the other keys. The loop applies kept lines last to first, so the result would then depend on where `like` stands: a `size` below it would be applied first and then overwritten by the copied one. I want the section's own keys to win in either position, so the copying has to happen before the loop starts.

The name can be looked up as soon as the line is read, but the copying cannot be done then. A `like` line may come before the `location`, `pattern` or `mesh` line, and at that point there is no record to copy into. So `set_like` only finds the section and stores it in `_like`, and the values are copied when the section completes. The early lookup also means that `fail` reports the current line number `_n`, which is exactly the line with the wrong name.

For the lookup I need the names of completed sections. Searching `_cubes` and `_meshes` directly is tempting, since both hold names, but these are the caller's vectors and may already contain entries from elsewhere. A catalog could then silently pick up values from records it does not define. It would also be unclear which one counts when a cube and a mesh share a name. A separate list, `_done`, holds only this catalog's sections in file order, and searching it from the back picks the nearest one above.

A section enters `_done` only after its checks have passed. This rules out references to a section further down and to the section itself, unless an earlier one has the same name. It also makes chains work without extra code: if `ch2` is like `ch1` and `ch1` is like `ch0`, the record of `ch1` already holds the values it took over when `ch2` copies them. Cycles cannot arise. If line 7 says `like=ch2` and `ch2` only follows later, the error is "line 7: no earlier section: ch2".

The kinds differ in what they can share. Between two cubes, sizes, transform and range are copied. The cube sizes are copied only if both records are patterns, since they describe one file of a pattern channel. A pattern that refers to a plain channel therefore still needs its own `cubesize` and otherwise gets the existing "cubesize not set" error. Copying them into a plain channel would put a meaningless value into its record.

Across kinds, only the transform makes sense. A mesh that refers to a channel takes its origin and directions, which is useful because a surface extracted from a volume usually lies in the same space. It must still state its own color, and a channel that refers to a mesh must still state its size. Between two meshes the color is copied too, and `color_set` becomes true. I copy `xform` as a whole. Its cached inverse and resolution are no concern here, because the callers have to update them on every record after parsing anyway.

A second `like` line in one section is refused with "contradicting key". Letting one of them win would hide a mistake, and merging both would leave it unclear which section a value came from. Since `_like` belongs to the open section, it has to be reset next to `_kept.clear()` when a new header opens. Otherwise a section would inherit from the one its predecessor named.

`complete_section` now has one more step for each kind, so I give cubes and meshes a function each. The order inside is the point: first the fill, then the kept lines from last to first, then the checks for missing values. The texts of those checks and the header line they name stay as they are. The comment above the parser has to mention the new key as well, because it says that all keys other than the three record keys wait in `_kept`.

Matching is exact. The key is lowercased like the others, so `LIKE=ch0` works, but the name is compared as written. `like=CH0` does not find `[ch0]`, and neither does a name with an extra blank. That is the safer choice, because two sections may differ only in case. An empty name needs no check of its own, as the search simply has to fail and report it.

Tests should pin down the `ch0` and `ch1` example, and the same catalog with an own `size` once above and once below the `like` line. They should also cover a chain of three sections, a repeated name where the nearest one counts, and a mesh that takes the transform of a channel but still fails without a color. For patterns, both the copied `cubesize` and the missing one after a plain channel matter. On the error side I would check an unknown name, a section naming itself, a later section and a second `like`. One more case should start with a record already in the caller's vector and confirm that its name is not found.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <istream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Turns the lines of a sectioned text catalog into cube_info and mesh_info records appended to the
 // caller's vectors. parse_catalog feeds each line to CatalogParser. A location, pattern or mesh
-// line appends its record at once, while the section's other keys wait in _kept, because the
-// record's kind decides which of them are valid. A section is checked and completed when the next
+// line appends its record at once, and a like line looks up the earlier section that fills in for
+// missing keys. The section's other keys wait in _kept, because the record's kind decides which of
+// them are valid. A section is checked and completed when the next
 // header arrives or in end(), so end() must follow the last line. Errors go out through report(),
 // and parse_catalog then drops what it had appended.
 bool ends_with_ascii_nocase(std::string_view s, std::string_view lower_end) {
@@ -84,13 +86,25 @@
  private:
   enum class Kind { none, cube, mesh };
 
+  // A section that passed its checks, remembered so that a later like line can name it.
+  struct DoneSection {
+    std::string name;
+    Kind kind;
+    std::size_t record;  // index of its record in _cubes or _meshes
+  };
+
   [[noreturn]] void fail(const char* what) const { report("line ", _n, what); }
   [[noreturn]] void fail(const char* what, const std::string& text) const { report("line ", _n, what, text); }
 
   void open_section(const std::string& text);
   void key_line(const std::string& text);
   void start_record(const std::string& key, const std::string& value);
+  void set_like(const std::string& name);
   void complete_section();
+  void complete_cube(cube_info& c) const;
+  void complete_mesh(mesh_info& m) const;
+  void fill_cube(cube_info& c, bool& size_set, bool& cubesize_set) const;
+  void fill_mesh(mesh_info& m, bool& color_set) const;
   void apply_cube_key(const KeptLine& k, cube_info& c, bool& size_set, bool& cubesize_set) const;
   void apply_mesh_key(const KeptLine& k, mesh_info& m, bool& color_set) const;
   // Only "://" marks a value as complete; a value starting with '/' still gets the base in front.
@@ -111,6 +125,11 @@
   // An index rather than a pointer, so it stays good when push_back moves the records.
   std::size_t _record = 0;  // index of its record in _cubes or _meshes
   std::vector<KeptLine> _kept;
+  std::optional<DoneSection> _like;  // the section its like line names
+
+  // The completed sections in file order. Records the caller already had are not among them, so a
+  // like line reaches only sections of its own catalog.
+  std::vector<DoneSection> _done;
 };
 
 void CatalogParser::line(std::string text) {
@@ -139,6 +158,7 @@
   _header = _n;
   _kind = Kind::none;
   _kept.clear();
+  _like.reset();
 }
 
 void CatalogParser::key_line(const std::string& text) {
@@ -153,6 +173,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (key == "location" || key == "pattern" || key == "mesh")
     start_record(key, value);
+  else if (key == "like")
+    set_like(value);
   else
     _kept.push_back({_n, std::move(key), std::move(value)});
 }
@@ -190,22 +212,75 @@
   // Lets the first header, and end() on a catalog without sections, pass through here.
   if (!_in_section) return;
   if (_kind == Kind::none) report("line ", _header, ": incomplete section");
-  // Last line first, so the line nearest the top of the section wins.
-  if (_kind == Kind::cube) {
-    cube_info& c = _cubes[_record];
-    bool size_set = false, cubesize_set = false;
-    // Repeated keys overwrite each other, yet each one is still parsed, so a malformed duplicate
-    // fails the catalog even though its value would lose.
-    for (auto k = _kept.rbegin(); k != _kept.rend(); ++k) apply_cube_key(*k, c, size_set, cubesize_set);
-    if (!size_set) report("line: ", _header, ": size not set");
-    if (c.is_pattern && !cubesize_set) report("line: ", _header, ": cubesize not set");
-  } else {
-    mesh_info& m = _meshes[_record];
-    bool color_set = false;
-    for (auto k = _kept.rbegin(); k != _kept.rend(); ++k) apply_mesh_key(*k, m, color_set);
-    if (!color_set) report("line: ", _header, ": color not set");
-  }
+  if (_kind == Kind::cube)
+    complete_cube(_cubes[_record]);
+  else
+    complete_mesh(_meshes[_record]);
+  // Only now, so a like line never finds its own section or one that failed its checks.
+  _done.push_back({_name, _kind, _record});
   _in_section = false;
+}
+
+void CatalogParser::complete_cube(cube_info& c) const {
+  bool size_set = false, cubesize_set = false;
+  // Before the kept lines, so the section's own keys win whether they stand above or below the
+  // like line.
+  if (_like) fill_cube(c, size_set, cubesize_set);
+  // Last line first, so the line nearest the top of the section wins. Repeated keys overwrite each
+  // other, yet each one is still parsed, so a malformed duplicate fails the catalog even though its
+  // value would lose.
+  for (auto k = _kept.rbegin(); k != _kept.rend(); ++k) apply_cube_key(*k, c, size_set, cubesize_set);
+  if (!size_set) report("line: ", _header, ": size not set");
+  if (c.is_pattern && !cubesize_set) report("line: ", _header, ": cubesize not set");
+}
+
+void CatalogParser::complete_mesh(mesh_info& m) const {
+  bool color_set = false;
+  // The same order as in complete_cube.
+  if (_like) fill_mesh(m, color_set);
+  for (auto k = _kept.rbegin(); k != _kept.rend(); ++k) apply_mesh_key(*k, m, color_set);
+  if (!color_set) report("line: ", _header, ": color not set");
+}
+
+void CatalogParser::set_like(const std::string& name) {
+  // With two sections to take values from, it would be unclear which one a value came from.
+  if (_like) fail(": contradicting key");
+  // From the back, so among sections of one name the nearest above counts.
+  auto d = std::find_if(_done.rbegin(), _done.rend(), [&](const DoneSection& s) { return s.name == name; });
+  if (d == _done.rend()) fail(": no earlier section: ", name);
+  _like = *d;
+}
+
+// Copies what the section named by the like line has to offer a cube. The flags are set only for
+// values that were really copied, so the checks for missing keys still hold.
+void CatalogParser::fill_cube(cube_info& c, bool& size_set, bool& cubesize_set) const {
+  if (_like->kind == Kind::mesh) {
+    // The transform is all that a mesh and a cube have in common.
+    c.xform = _meshes[_like->record].xform;
+    return;
+  }
+  const cube_info& from = _cubes[_like->record];
+  c.xform = from.xform;
+  c.range = from.range;
+  c.sizes = from.sizes;
+  size_set = true;
+  // Only a pattern has cube sizes to give, and only a pattern may have them.
+  if (c.is_pattern && from.is_pattern) {
+    c.cube_sizes = from.cube_sizes;
+    cubesize_set = true;
+  }
+}
+
+// The same for a mesh.
+void CatalogParser::fill_mesh(mesh_info& m, bool& color_set) const {
+  if (_like->kind == Kind::cube) {
+    m.xform = _cubes[_like->record].xform;
+    return;
+  }
+  const mesh_info& from = _meshes[_like->record];
+  m.xform = from.xform;
+  m.color = from.color;
+  color_set = true;
 }
 
 void CatalogParser::apply_cube_key(const KeptLine& k, cube_info& c, bool& size_set, bool& cubesize_set) const {
